Extend the search core tests so that single mode is covered as closely as multi-select mode. Today its layout has one table row, and no grid is ever bound in that mode. A shifted column, a wrongly marked inactive row or a value taken from the wrong field could go unnoticed.

Cover layouts with a default field past the list, a lower-case flag and no flag. On a real search result without a SEL column, cover titles, data, inactive rows with the filter shown and not shown, and the value handed back for a current row or none.

The selection grid works in two modes, and they place data differently. In multi-select mode grid column i shows result column i, with SEL first. In single mode grid column i + 1 shows result column i, and grid column 0 stays hidden. An off-by-one error here puts a wrong title over a wrong value, so both modes deserve a check against a live result and not only against a computed layout.

The layout table has a single row for this mode, "single: data from column 1". It uses CODE, NAME and ATIVO with default field 1, and expects fields CODE and NAME, selected index 0 and visible grid columns 1 and 2. That pins the ordinary case. It says nothing about a default field beyond the list, a flag that stays a field, or a statement without a flag.

The larger gap is the grid itself. The grid test that checks isInactive binds in multi-select mode, so the single mode arguments of bind go unexercised. SelectionGridLayout may be right while the model reads it wrongly, and the table test alone does not reveal that.

I need a statement without SEL, because the single mode layout assumes that the data starts at result column 0. Instead of writing the same query a second time, I build kCompaniesWithoutSel by selecting CODE, NAME and ATIVO from kCompanies as an inline view. The two constants then cannot disagree about which company is inactive, since the decode expression stands in one place. MultiSelectSearch wraps the caller's SELECT in an inline view anyway, so one more level of nesting is nothing unusual.

For the table I choose three rows that follow from the documented rules. With CODE, NAME, ATIVO and default field 3, the flag leaves the list and two fields remain. Index 2 does not exist, so selectedField is -1. This row would catch code that counts the default field before the flag is taken out, because that code would find an entry at index 2.

The second row gives CODE and a lower-case ativo with the flag named in lower case too. The flag then stays in the field list, and default field 2 selects it at index 1. Its result column is 1, so grid column 2 shows it and grid column 10 is bound to the same result column. The third row has no flag at all, which leaves grid column 10 at -1 and shows only grid columns 1 and 2.

I keep all three rows at two or three result columns on purpose. The point at which sizedToContents changes in single mode is probably the same as in multi-select mode, but the declarations do not spell it out for this mode. Guessing at it in a test would pin an assumption. With two visible columns the expected value is false, as in the single mode row that exists today.

The comment above the table explains how the eleven bound values add up, and it says that the first two rows take six unbound columns. The new row for the default field has the same 4 + 6 + 1 shape and comes third. I therefore make the comment speak of the first three rows, so that a reader who counts the values is not left wondering.

The grid test needs to know which rows count as inactive, and it asks this for more than one search. A helper that collects the row numbers, inactiveRows, reads better than a list of booleans per row. I use it in the multi-select test as well. There the present check compares isInactive for rows 0, 1 and 2 with false, false and true, and the new check expects the list holding only 2. That is no weaker: an inactive row 0 or 1 still fails, a missing row 2 still fails, and any further inactive row would fail too.

For the titles I add visibleTitles, which walks the visible columns of a layout and reads headerData for each. It makes the shift concrete. For the statement without SEL it has to give CODE and NAME, taken from grid columns 1 and 2. If the model ignored the shift and read grid column 1 as result column 1, the first title would be NAME instead.

The active filter is the other argument worth pinning. A row counts as inactive only while the filter is shown and the flag, as text, is not "1". I put two grids over one result, identical except for that argument. With all three companies found, company 7 is at row 2, so the grid with the filter gives the list holding 2 and the other gives an empty list. Two models are clearer than binding one model twice, because both answers then come from the same rows at the same moment.

After that the same grid follows two more searches without being bound again. Searching inactive companies only finds one row, so the code column shows "7" and row 0 is now the inactive one. Searching for a name that does not exist gives SearchMatch::None and no rows. These steps check that the flag is read from the current result and not remembered from the earlier one.

The value handed back gets its own test. In single mode chosenValues reads the result field of the current row, counted from 0. Field 0 at row 2 must give "7", and field 1 at each row must equal what grid column 2 shows. Comparing with the grid ties the two counts together without repeating the names. With one row found and current row 0 the answer is "7", but with current row -1 it is one empty string. In multi-select mode the only row found counts as chosen without a tick, so this difference between the modes is easy to lose when someone tidies the function.

I leave out how the hidden grid column 0 answers a check state request in single mode. The model probably returns nothing there, but that rests on its implementation and still has to be checked before a test fixes it. Everything I do expect comes from the declared behaviour or from values that the present tests already establish for the same companies. The program itself needs no change, and the searches only read from the shared session.

@@ -4,6 +4,8 @@
  * The session opened in initTestCase is shared, while the tests that search build their own
  * MultiSelectSearch. In the longest test the statement is opened, the grid is bound to the columns
  * it returned, and the later searches, ticks and chosenValues calls all work on that same result.
+ * The single mode tests search a statement without a SEL column, so their grid has no tick column
+ * and shows the result's first column in grid column 1.
  */
 #include "host/ParameterBlock.h"
 #include "host/TGlobal_Library.h"
@@ -23,6 +25,9 @@
 const QString kCompanies = "SELECT 0 SEL, codigo_empresa CODE, razao_social NAME, "
                            "decode(codigo_empresa, 7, 0, 1) ATIVO FROM vorta_fis.empresa";
 
+// The same companies for the single mode, whose data starts at the first result column.
+const QString kCompaniesWithoutSel = "SELECT CODE, NAME, ATIVO FROM (" + kCompanies + ")";
+
 QList<int> visibleColumns(const SelectionGridLayout &layout)
 {
     QList<int> visible;
@@ -39,6 +44,24 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         values << grid.index(row, column).data().toString();
     return values;
+}
+
+QStringList visibleTitles(const SelectionGridModel &grid, const SelectionGridLayout &layout)
+{
+    QStringList titles;
+    for (int column : visibleColumns(layout))
+        titles << grid.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+QList<int> inactiveRows(const SelectionGridModel &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isInactive(row))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,7 +132,7 @@
         QTest::addColumn<QList<int>>("bound"); // result column of grid columns 0 to 10
         QTest::addColumn<QList<int>>("visible"); // grid columns shown
         QTest::addColumn<bool>("sizedToContents");
-        // Seven unbound columns. The first two rows take six of them: 4 + 6 + 1 makes the eleven
+        // Seven unbound columns. The first three rows take six of them: 4 + 6 + 1 makes the eleven
         // grid columns, the final 1 being the flag's extra binding in column 10.
         const QList<int> none = { -1, -1, -1, -1, -1, -1, -1 };
         // The default field counts from 1 with SEL left out, so 2 means NAME, index 1 of the
@@ -123,6 +146,19 @@
             << QStringList { "CODE", "NAME", "ATIVO" } << "ATIVO" << false << 1
             << QStringList { "CODE", "NAME" } << 0
             << QList<int> { -1, 0, 1, 2 } + none.mid(0, 6) + QList<int> { 2 } << QList<int> { 1, 2 } << false;
+        // ATIVO is the third result column, but it leaves the list before the default is counted.
+        QTest::newRow("single: default field past the list")
+            << QStringList { "CODE", "NAME", "ATIVO" } << "ATIVO" << false << 3
+            << QStringList { "CODE", "NAME" } << -1
+            << QList<int> { -1, 0, 1, 2 } + none.mid(0, 6) + QList<int> { 2 } << QList<int> { 1, 2 } << false;
+        // Shown as grid column 2 and bound again at column 10, both to result column 1.
+        QTest::newRow("single: flag named in lower case stays a field")
+            << QStringList { "CODE", "ativo" } << "ativo" << false << 2
+            << QStringList { "CODE", "ativo" } << 1 << QList<int> { -1, 0, 1 } + none + QList<int> { 1 }
+            << QList<int> { 1, 2 } << false;
+        QTest::newRow("single: no flag")
+            << QStringList { "CODE", "NAME" } << "" << false << 2 << QStringList { "CODE", "NAME" } << 1
+            << QList<int> { -1, 0, 1, -1 } + none << QList<int> { 1, 2 } << false;
         // Default field 3 would be index 2 of a two-entry list, so nothing is selected. The flag
         // is bound at column 10 here too, although it also shows as column 2.
         QTest::newRow("flag named in lower case stays a field")
@@ -179,8 +215,7 @@
         QCOMPARE(search.search(where, activeFilterLine("ATIVO", true, true)), SearchMatch::Several);
         QCOMPARE(search.statement().lines().mid(3),
             QStringList({ SearchStatement::kWhereMarker, where, SearchStatement::kOrderByMarker, "" }));
-        QCOMPARE(QList<bool>({ grid.isInactive(0), grid.isInactive(1), grid.isInactive(2) }),
-            QList<bool>({ false, false, true }));
+        QCOMPARE(inactiveRows(grid), QList<int> { 2 });
         // With several rows found and none ticked, the current row 0 is not taken instead.
         QCOMPARE(chosenValues(search.result(), true, 1, 0), QStringList());
 
@@ -205,6 +240,56 @@
         QCOMPARE(chosenValues(search.result(), false, 1, -1), QStringList({ "" }));
     }
 
+    void singleModeGrid()
+    {
+        MultiSelectSearch search(library->DBXConnection());
+        // Two grids over one result, which differ only in whether the active filter is shown.
+        SelectionGridModel grid(search.result());
+        SelectionGridModel gridWithoutFilter(search.result());
+        QAbstractItemModelTester tester(&grid);
+        search.open(kCompaniesWithoutSel);
+        const SelectionGridLayout layout
+            = selectionGridLayout(search.result().columnNames(), "ATIVO", false, 2);
+        grid.bind(layout, false, true);
+        gridWithoutFilter.bind(layout, false, false);
+        QCOMPARE(visibleTitles(grid, layout), QStringList({ "CODE", "NAME" }));
+
+        const QString where = whereLine("NAME", "Contendo", "", CaseOption::Maiusculas);
+        QCOMPARE(search.search(where, activeFilterLine("ATIVO", true, true)), SearchMatch::Several);
+        QCOMPARE(gridColumn(grid, 1), QStringList({ "1", "2", "7" }));
+        QCOMPARE(inactiveRows(grid), QList<int> { 2 });
+        QCOMPARE(inactiveRows(gridWithoutFilter), QList<int>());
+
+        // The flag is read from the new result: company 7 is now row 0.
+        QCOMPARE(search.search(where, activeFilterLine("ATIVO", false, true)), SearchMatch::One);
+        QCOMPARE(gridColumn(grid, 1), QStringList({ "7" }));
+        QCOMPARE(inactiveRows(grid), QList<int> { 0 });
+        QCOMPARE(search.search(whereLine("NAME", "=", "nada", CaseOption::Identico), std::nullopt),
+            SearchMatch::None);
+        QCOMPARE(grid.rowCount(), 0);
+    }
+
+    void singleModeChosenValue()
+    {
+        MultiSelectSearch search(library->DBXConnection());
+        SelectionGridModel grid(search.result());
+        search.open(kCompaniesWithoutSel);
+        grid.bind(selectionGridLayout(search.result().columnNames(), "ATIVO", false, 1), false, true);
+        const QString where = whereLine("NAME", "Contendo", "", CaseOption::Maiusculas);
+        QCOMPARE(search.search(where, activeFilterLine("ATIVO", true, true)), SearchMatch::Several);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(chosenValues(search.result(), false, 0, 2), QStringList({ "7" }));
+        // Result field 1 is what grid column 2 shows.
+        const QStringList names = gridColumn(grid, 2);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            QCOMPARE(chosenValues(search.result(), false, 1, row), names.mid(row, 1));
+
+        // Unlike in multi-select mode, the only row found is not taken unless it is current.
+        QCOMPARE(search.search(where, activeFilterLine("ATIVO", false, true)), SearchMatch::One);
+        QCOMPARE(chosenValues(search.result(), false, 0, 0), QStringList({ "7" }));
+        QCOMPARE(chosenValues(search.result(), false, 0, -1), QStringList({ "" }));
+    }
+
     void searchDropsTheEarlierClauses()
     {
         MultiSelectSearch search(library->DBXConnection());
